When a README test fails, it names the document but not the line. A bad path is reported with only the document's name, and a viewer run that goes wrong gives only the model and its options, not which document or Makefile line asks for it. Whoever fixes it has to search the texts by hand, and may miss a second mention. A failure should give the name and line number of the text at fault. For a viewer run, it should give every place that asks for it. What is checked, and what passes, stays as it is.

The path check walks every match of a path pattern in each text and, when `missing` returns a reason, prints `name` and `named`. That identifies the text and the path but not the position. The match already carries the position, because a `std::smatch` holds iterators into the text that was searched. The information is therefore at hand at the moment of failure and simply is not used.

The viewer runs lose more. `viewerRuns` collects pairs of model and options, and `add` drops a pair that is already there. By the time the GL test starts the viewer, `named` sets apart the runs that come only from the listing of `samples/Objects`, but nothing records whether any other run comes from the Makefile or from one of the documents. The text `what` is only `model + options`, so a wrong option in one document looks the same as a broken sample file.

I want one small function that turns a name, a text and an iterator into the usual `name:line` form, which many editors and terminals can jump to. It counts the newlines from the start of the text up to the iterator and adds one. I pass an iterator rather than the whole match because the Makefile pattern begins with `\n`. The start of that match is the newline that ends the previous line, so counting up to `m[0].first` gives a number one too low. Counting up to `m[1].first`, the model itself, gives the right line. The path pattern has no leading newline, so `m[0].first` is correct there.

Take the text `a/b and c/d`, an empty line, `MODEL = e/f` and `g/h`. Searching it for a character, a slash and a character gives four matches, and these belong to lines 1, 1, 3 and 4. The Makefile pattern matches once in it. That match starts at the newline ending line 2, so its start would be placed on line 2, while its first group is placed on line 3. For the path check itself, suppose line 7 of `samples/README.md` names a path `Objects/x.lwo` that `missing` rejects. Today the message ends in `samples/README.md: Objects/x.lwo`, and afterwards it ends in `samples/README.md:7: Objects/x.lwo`.

For the runs, a pair no longer suffices, so I replace it with a small struct that has the fields `model`, `options` and `where`. Two requests still count as the same run when model and options are equal, so the viewer starts just as often and in the same order, and `named` keeps its value. Keeping only the first place would be simpler, but a model renamed on disk has to be corrected wherever it is mentioned. A repeated request therefore appends its place to `where`. If line 12 of `README.md` and line 5 of `samples/README.md` ask for the same run, `where` reads `README.md:12, samples/README.md:5`.

The runs from the directory listing have no line, so their place is just `samples/Objects`. A sample that a document also names without options gets both places, which is accurate, since both ask for that run. The viewer's help text has no file behind it, but the path check already calls it `--help`, and a line number within that output is still useful.

In the GL test I could put `where` into `what`, but that reaches only the assertions that print `what`. `SCOPED_TRACE` at the top of the loop body attaches the places to any assertion that fails during that iteration, including ones written later, and leaves the existing messages alone. The check of the first run only has to read `model` instead of `first`.

The line arithmetic deserves its own test, because a wrong number would otherwise surface only when something else has already failed, and would then mislead. The test should pin the first line, two matches on one line, a match after an empty line, a last line without a newline, and the pattern that starts with a newline. It needs no window and no files.

@@ -27,6 +27,13 @@
 // Each match of pattern in text, which must outlive them.
 std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// Where at, a position in text, stands in the document called name: "name:line". For a pattern
+// that starts with a newline, at is a group's start: the match itself starts a line too early.
+std::string place(const std::string& name, const std::string& text,
+                  std::string::const_iterator at) {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 // Why a path named in a document read from folder is not in a fresh clone; empty when it is, or
@@ -64,7 +71,8 @@
             std::string named = m.str();
             while (named.back() == '.')  // a sentence's full stop
                 named.pop_back();
-            EXPECT_EQ(missing(folder, named), "") << name << ": " << named;
+            EXPECT_EQ(missing(folder, named), "")
+                << place(name, text, m[0].first) << ": " << named;
         }
     }
 }
@@ -83,34 +91,58 @@
         EXPECT_EQ(missing(folder, path), why) << folder << ": " << path;
 }
 
+// Catches a failure that would send its reader to the wrong line.
+TEST(Readme, APlaceIsTheDocumentAndTheLine) {
+    const std::string text = "a/b and c/d\n\nMODEL = e/f\ng/h";
+    std::string places;
+    for (const std::smatch& m : matches(text, std::regex(R"(\w/\w)")))
+        places += place("README.md", text, m[0].first) + " ";
+    EXPECT_EQ(places, "README.md:1 README.md:1 README.md:3 README.md:4 ");
+    const std::vector<std::smatch> model = matches(text, std::regex(R"(\nMODEL = (\S+))"));
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(place("Makefile", text, model[0][1].first), "Makefile:3");
+}
+
 namespace {
 
 class ReadmeGL : public ::testing::Test {};
 
+struct ViewerRun {
+    std::string model, options;
+    std::string where;  // every place that asks for it, separated by commas
+};
+
 // What the documents and the Makefile run the viewer on, options kept but --screenshot's file;
 // then every sample object, which no document has to name.
-std::vector<std::pair<std::string, std::string>> viewerRuns(std::size_t& named) {
-    std::vector<std::pair<std::string, std::string>> runs;
-    const auto add = [&runs](const std::string& model, const std::string& options) {
-        if (std::find(runs.begin(), runs.end(), std::pair(model, options)) == runs.end())
-            runs.emplace_back(model, options);
+std::vector<ViewerRun> viewerRuns(std::size_t& named) {
+    std::vector<ViewerRun> runs;
+    const auto add = [&runs](const std::string& model, const std::string& options,
+                             const std::string& where) {
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const ViewerRun& run) {
+            return run.model == model && run.options == options;
+        });
+        if (same == runs.end())
+            runs.push_back({model, options, where});
+        else
+            same->where += ", " + where;
     };
     const std::string makefile = readText(source + "/Makefile");
     for (const std::smatch& m : matches(makefile, std::regex(R"(\nMODEL = (\S+))")))
-        add(m[1], "");
+        add(m[1], "", place("Makefile", makefile, m[1].first));
     for (const auto& document : documents) {
         const std::string text = readText(source + "/" + document.first);
         for (const std::smatch& m :
              matches(text, std::regex(R"(make view MODEL=([^\s`]*[/.][^\s`]*))")))
-            add(m[1], "");
+            add(m[1], "", place(document.first, text, m[1].first));
         for (const std::smatch& m :
              matches(text, std::regex(R"(build/brackmoor-view (\S+\.lwo)([^#\n]*))")))
             if (m[1] != "MODEL.lwo")
-                add(m[1], std::regex_replace(m[2].str(), std::regex(R"(\s*--screenshot \S+)"), ""));
+                add(m[1], std::regex_replace(m[2].str(), std::regex(R"(\s*--screenshot \S+)"), ""),
+                    place(document.first, text, m[1].first));
     }
     named = runs.size();
     for (const auto& entry : fs::directory_iterator(source + "/samples/Objects"))
-        add("samples/Objects/" + entry.path().filename().string(), "");
+        add("samples/Objects/" + entry.path().filename().string(), "", "samples/Objects");
     return runs;
 }
 
@@ -122,10 +154,11 @@
     std::size_t named = 0;
     const auto runs = viewerRuns(named);
     ASSERT_GE(named, 3u);
-    EXPECT_EQ(runs[0].first, "samples/Scenes/seq_city_02.lws") << "make view's own scene";
+    EXPECT_EQ(runs[0].model, "samples/Scenes/seq_city_02.lws") << "make view's own scene";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string& model = runs[i].first;
-        std::string options = runs[i].second;
+        SCOPED_TRACE(runs[i].where);
+        const std::string& model = runs[i].model;
+        std::string options = runs[i].options;
         if (options.find("--frames") == std::string::npos)
             options += " --frames 1";
         const std::string picture = bm::test::makeTempDir() + "/view.png", what = model + options;
